The files list that these view tests fill holds only text, counts, bandwidth and a change column. Dates and durations therefore never go through a filled list on screen, although both are kinds of value whose text order is wrong. A view that sorted them as text would pass. We want the filled list to hold both kinds. The tests should then check how they show in German, how they copy, that header clicks sort them by value in both directions, that the selection follows, and that a cell rewritten after one sort is sorted by its new value later.

FillFiles is the common data of the tests that sort, copy and click. It takes the engine's lstFiles, appends one "% Change Requests" column of type Number, and writes four rows with a file name, a request count, a bandwidth and a change. Its comment says the rows are chosen so that text order and number order differ, and for those columns they are.

The engine knows more kinds of column than that. SortType has a Date member beside Text and Number, and ListColumn has a Duration flag for text cells such as "2d 01:00:27", which are to be sorted by their seconds. FillFiles gives its rows no cell of either kind, so no test that uses these rows can notice when one of them is handled wrongly.

Both kinds are easy to get wrong. The fixed report format writes dates with the day first, so comparing the strings orders them by day of the month. A duration starts with a day count that is not padded, so as text "10d" comes before "1d". Either mistake gives a list that looks sorted at a glance, which is why I want it pinned by a test.

I put the two columns into FillFiles instead of building a second list for them. The existing tests then run over a list with all three sort types, and the copy and German tests can check the new cells beside the old ones. The price is that the copy test's expected text gets longer. I append the columns after the change column, so the 0-based indexes 0 to 6 mean what they meant before. The new ones are 7 and 8, which I name LastRequestColumn and DurationColumn because several tests need them. SetCell counts from 1, so the fill writes them at the constant plus one.

The dates need values where string order and time order disagree. /b.html gets "05/11/2026 00:00:01", /a.html "12/07/2026 13:05:09", the file with the tab "31/01/2026", and /d.html "12/07/2026 09:30:00". As text, ascending, the order is /b.html, /d.html, /a.html, then the tabbed file. By time it is the tabbed file, /d.html, /a.html, /b.html. Two rows share a day, so the time of day has to count, and one has no time at all, which is how the engine writes midnight.

The durations follow the same idea: "2d 01:00:27" for /b.html, "10d 00:00:05" for /a.html, "1d 23:59:59" for the tabbed file and "9d 12:00:00" for /d.html. By text /a.html comes first; by length it comes last. I keep to the form with a day count because that is the form the ListColumn comment gives, and I do not want to guess how a duration under a day is written.

I write these cells as text alone, without the number a CellRef can carry. The other cells of the fill are written the same way and still sort by value, so the engine reads numbers from text where it has to, and dates and durations are probably read likewise. Supplying a number would mean assuming what the seconds of a date are counted from.

The direction of the first click needs care. I know that a number column starts descending and that a text column reached from another column starts ascending, but I know of no stated rule for a date column, and a duration column is typed as text while being sorted as a number. I do not want to fix a direction I would be inferring. A small helper, InSortOrder, takes the files in ascending order and reverses them when the list's SortOrder says descending. The test thus compares the rows with the state the engine reports, and it also requires the second click to turn that state round, so both directions are checked whichever comes first.

The click test also compares the header's indicator with the list: its section must be the clicked column, and its order must equal SortOrder, since Qt's ascending and descending values are 0 and 1 as the engine's are. The date case runs under the C, German and US locales, because sorting by the shown text would be a different mistake from sorting by the stored text. In en_US the November date shows as "11/5/2026 ...", which sorts differently again from the stored form.

Clicking the two new headers has a practical side. They are the eighth and ninth columns, and I cannot assume that a 900 pixel view has room for all nine on every screen resolution. So the test scrolls the first row's cell in that column into view before each click. I do this in the test and not in ClickHeader, because ClickHeader also serves tests where the vertical position matters, and scrolling to a row there could change what they check.

The selection test sorts by the count column and expects /b.html at row 3, and that check stays. After it I sort twice by the date and twice by the duration, look up where /b.html now stands, and require both SelectedRows and CurrentRow to name that row. By date the file is at one end of the list, and by duration it is in one of the two middle rows, so the selection has to move to different kinds of place.

There is one more risk that belongs to sorting by value. A cell can carry a number beside its text, and the engine promises that writing text alone drops that number. If a number read during an earlier sort survived a rewrite, the row would stay where its old value put it. The test sorts, rewrites the tabbed file's cell to the highest value, reloads, sorts by the file name and then by the column again. For the date the new text is "01/12/2026", and the ascending order becomes /d.html, /a.html, /b.html, tabbed file. A stale number would leave the tabbed file lowest. I run the same check for a count and a duration, and I go through the file name column so that the last sort is a fresh one and not just a change of direction.

In the German test I compare the whole date column, so "31/01/2026" must show as "31.01.2026" with no time, while "05/11/2026 00:00:01" shows as "05.11.2026 00:00:01". The duration must show exactly as stored, and the engine's own date cell must still hold the fixed format. These forms agree with what the DisplayText cases for German dates expect, so here the point is that they hold through an attached list.

The copy test shows the effect on an existing expectation. With the present fill the /b.html line ends after "+12,50". With the wider fill it continues with a tab, "05.11.2026 00:00:01", another tab and "2d 01:00:27". The line of the tabbed file likewise ends in "31.01.2026" and "1d 23:59:59", and its name still has the blank in place of the tab. The check becomes stricter, since it now requires dates to be copied as shown and durations as stored. The only thing needed from outside the test's own helpers is the standard algorithm header, for std::reverse.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace trevix;
@@ -29,23 +30,34 @@
     const char* Requests;
     const char* Bandwidth;
     const char* Change;
+    const char* LastRequest;   // a date, with its time unless that is midnight
+    const char* Duration;
 };
 
-// lstFiles with a comparison column, rows chosen so that text order and number order differ.
+// Where FillFiles puts its date and its duration, 0-based as the view counts columns.
+constexpr int LastRequestColumn = 7;
+constexpr int DurationColumn = 8;
+
+// lstFiles with a comparison, a date and a duration column, rows chosen so that text order
+// and value order differ.
 void FillFiles(Analyser& a) {
     ReportList& list = a.Lists[lstFiles];
     list.Columns.push_back({"% Change Requests", SortType::Number, 1440});
+    list.Columns.push_back({"Last Request", SortType::Date, 1440});
+    list.Columns.push_back({"Duration", SortType::Text, 1440, true});
     const FileRow rows[] = {
-        {"/b.html", "9", "1,234.56", "+ 12.50"},
-        {"/a.html", "1,200", "999.00", "New"},
-        {"/c\tx.html", "85", "12,000.10", "- 3.00"},
-        {"/d.html", "10", "0.50", "  0.00"},
+        {"/b.html", "9", "1,234.56", "+ 12.50", "05/11/2026 00:00:01", "2d 01:00:27"},
+        {"/a.html", "1,200", "999.00", "New", "12/07/2026 13:05:09", "10d 00:00:05"},
+        {"/c\tx.html", "85", "12,000.10", "- 3.00", "31/01/2026", "1d 23:59:59"},
+        {"/d.html", "10", "0.50", "  0.00", "12/07/2026 09:30:00", "9d 12:00:00"},
     };
     for (const FileRow& r : rows) {
         const size_t at = list.AddRow(r.File);
         list.SetCell(at, 2, r.Requests);
         list.SetCell(at, 6, r.Bandwidth);
         list.SetCell(at, 7, r.Change);
+        list.SetCell(at, LastRequestColumn + 1, r.LastRequest);
+        list.SetCell(at, DurationColumn + 1, r.Duration);
     }
 }
 
@@ -54,6 +66,12 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         cells << view.model()->index(row, column).data().toString();
     return cells;
+}
+
+// The files, given lowest value first, in the direction the list says it is sorted.
+QStringList InSortOrder(const ReportList& list, QStringList ascending) {
+    if (list.SortOrder != 0) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 void ClickHeader(ReportListView& view, int column) {
@@ -121,6 +139,10 @@
         QCOMPARE(view.objectName(), QString("lstFiles"));
         QCOMPARE(view.model()->index(0, 5).data().toString(), QString("1.234,56"));
         QCOMPARE(view.model()->index(1, 1).data().toString(), QString("1.200"));
+        QCOMPARE(Column(view, LastRequestColumn),
+                 QStringList({"05.11.2026 00:00:01", "12.07.2026 13:05:09", "31.01.2026", "12.07.2026 09:30:00"}));
+        QCOMPARE(view.model()->index(0, DurationColumn).data().toString(), QString("2d 01:00:27"));
+        QCOMPARE(std::string(a.Lists[lstFiles].Cell(0, LastRequestColumn + 1)), std::string("05/11/2026 00:00:01"));
         QCOMPARE(std::string(a.Lists[lstFiles].Cell(0, 6)), std::string("1,234.56"));
 
         view.SortByColumn(5);
@@ -169,6 +191,46 @@
         QCOMPARE(a.Lists[lstFiles].SortKey, clicks.back());
     }
 
+    // Dates sort by their time and durations by their length, though neither kind is in that
+    // order as text, stored or shown; a second click turns the order round.
+    void dateAndDurationClicks_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");   // first column, lowest value first
+        const QStringList byDate{"/c\tx.html", "/d.html", "/a.html", "/b.html"};
+        const QStringList byDuration{"/c\tx.html", "/b.html", "/d.html", "/a.html"};
+        QTest::newRow("date as stored") << "C" << LastRequestColumn << byDate;
+        QTest::newRow("date in German") << "de_DE" << LastRequestColumn << byDate;
+        QTest::newRow("date with the month first") << "en_US" << LastRequestColumn << byDate;
+        QTest::newRow("duration") << "C" << DurationColumn << byDuration;
+    }
+    void dateAndDurationClicks() {
+        QFETCH(QString, locale);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QLocale::setDefault(QLocale(locale));
+        Analyser a;
+        FillFiles(a);
+        const ReportList& list = a.Lists[lstFiles];
+        ReportListView view;
+        view.Attach(a, lstFiles);
+        view.resize(900, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy sorted(&view, &ReportListView::Sorted);
+        for (int click = 1; click <= 2; ++click) {
+            const int before = list.SortOrder;
+            view.scrollTo(view.model()->index(0, column));   // the last columns may lie outside
+            ClickHeader(view, column);
+            QCOMPARE(sorted.count(), click);
+            QCOMPARE(list.SortKey, column);
+            if (click == 2) QCOMPARE(list.SortOrder, 1 - before);
+            QCOMPARE(Column(view, 0), InSortOrder(list, ascending));
+            QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), column);
+            QCOMPARE(int(view.horizontalHeader()->sortIndicatorOrder()), list.SortOrder);
+        }
+    }
+
     // A sort moves the rows; the user's selection and focus move with them.
     void selectionFollowsSort() {
         Analyser a;
@@ -180,6 +242,43 @@
         view.SortByColumn(1);
         QCOMPARE(view.SelectedRows(), std::vector<int>{3});
         QCOMPARE(view.CurrentRow(), 3);
+        // By date and by duration too, each in both directions.
+        for (int column : {LastRequestColumn, LastRequestColumn, DurationColumn, DurationColumn}) {
+            view.SortByColumn(column);
+            const int row = int(Column(view, 0).indexOf(QString("/b.html")));
+            QCOMPARE(view.SelectedRows(), std::vector<int>{row});
+            QCOMPARE(view.CurrentRow(), row);
+        }
+    }
+
+    // A cell written anew after a sort is sorted by its new value the next time.
+    void sortReadsRewrittenCells_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");            // the new, highest value of /c x.html
+        QTest::addColumn<QStringList>("ascending");   // first column, lowest value first
+        QTest::newRow("number") << 1 << "5,000" << QStringList{"/b.html", "/d.html", "/a.html", "/c\tx.html"};
+        QTest::newRow("date") << LastRequestColumn << "01/12/2026"
+                              << QStringList{"/d.html", "/a.html", "/b.html", "/c\tx.html"};
+        QTest::newRow("duration") << DurationColumn << "11d 00:00:00"
+                                  << QStringList{"/b.html", "/d.html", "/a.html", "/c\tx.html"};
+    }
+    void sortReadsRewrittenCells() {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, ascending);
+        Analyser a;
+        FillFiles(a);
+        ReportList& list = a.Lists[lstFiles];
+        ReportListView view;
+        view.Attach(a, lstFiles);
+        view.SortByColumn(column);
+        const int row = int(Column(view, 0).indexOf(QString("/c\tx.html")));
+        QVERIFY(row >= 0);
+        list.SetCell(size_t(row), size_t(column) + 1, cell.toStdString());
+        view.Reload();
+        view.SortByColumn(0);   // so that the next sort is a new one, not a change of direction
+        view.SortByColumn(column);
+        QCOMPARE(Column(view, 0), InSortOrder(list, ascending));
     }
 
     void twipsRoundTrip_data() {
@@ -343,8 +442,8 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
-                 QString("/b.html\t9\t\t\t\t1.234,56\t+12,50\n"
-                         "/c x.html\t85\t\t\t\t12.000,10\t-3,00\n"));
+                 QString("/b.html\t9\t\t\t\t1.234,56\t+12,50\t05.11.2026 00:00:01\t2d 01:00:27\n"
+                         "/c x.html\t85\t\t\t\t12.000,10\t-3,00\t31.01.2026\t1d 23:59:59\n"));
         QCOMPARE(windowCopied.count(), 0);
     }
 
